When an archive is embedded in a program file, the search for its start settles on the first signature match, whatever follows that match. A stray copy of the signature bytes ahead of the real archive is therefore enough to make the reader start in the wrong place, although the archive itself is intact. The search should pass over matches that no archive follows and take the first one that an archive does follow, even if its archive header is damaged. If no match qualifies, the first match should still be used, as today. A file crammed with stray matches must not make the search run on: it may give up after a fixed number of them.

find_signature first compares marker_ with the signature. If that fails, it reads one buffer of up to SFX_SEARCH_READ bytes and walks through it. The first position that matches becomes sfx_offset_, and the loop breaks. Nothing looks at the bytes behind the match, so seven matching bytes are the whole test of whether an archive starts there.

That is weak evidence in a program file. The installer opens its own module with open_and_verify, so the bytes ahead of the archive are code, constants and resources. The format header knows the risk: it keeps the signature raised by one so that the program holds no plain copy. This protects against the constant itself, but not against a copy that arrives by another route, such as an embedded resource or some other data in the program.

Take a program file with a stray copy at offset 1000, followed by zero bytes, and the real archive at offset 60000. Today sfx_offset_ becomes 1000 and the search ends. ReadNextHeader then takes its prefix from offset 1007, finds a head_size of 0, which is below PREFIX_SIZE, and calls fail_broken with "???". The archive at 60000 is never considered, although it is undamaged and inside the search range.

The remedy is to ask, for each match, whether an archive really follows it. The best evidence is the archive header directly behind the signature: its type must be BLOCK_ARCHIVE and its CRC must match. In the example, the probe at 1007 sees type 0 and rejects it, the places behind it hold zeros as well, and the search moves on. At 60000 the probe at 60007 finds a sound archive header, so find returns 60000.

A strict CRC test alone would be a mistake. VerifyArchive has a tolerant mode, and extraction uses it, so an archive with a damaged archive header can still be read. Suppose such an archive contains another archive stored without compression. If the outer one were rejected for its CRC, the search would run on into its data and accept the inner one. The user would then get the wrong files, and the damage would go unreported.

So I accept weaker evidence too, and the first match with any evidence wins. An archive header with the right type and a usual size of 13 or 14 bytes counts even when its CRC fails, because stray bytes hardly ever produce that combination. If the type or the size is what got damaged, the block behind the header can still speak for the archive: a later block type with a matching CRC, 13 or 14 bytes after the start of the archive header, is enough. I prefer this to ranking all the matches and picking the best, since a ranking would again favour the intact inner archive over the damaged outer one.

As an example of the damaged case, take a match at 60000 whose archive header has type 0x73 and size 13 but a wrong CRC. The present lines choose 60000, and so do the new ones, because type and size qualify it without the CRC. Judging that damage stays with VerifyArchive.

If no match has evidence, the first match is returned, exactly as now. This keeps the result for a file that is cut off right after its signature, or whose headers are ruined beyond recognition, so such files reach the same later checks from the same offset. It also means that the rule about keeping plain copies of the signature out of the program is still worth following.

The probes should not bring a second description of the header layout. Taking the four prefix fields, choosing how many bytes follow the prefix, and deciding whether the CRC covers only the fields are all written inline in ReadNextHeader today. I move them into small static functions that both the reader and the search call. For the reader they compute the same values as before: the short form still reads 6 bytes, and crc(false) is the value that last_header_crc_ already holds. Likewise, the offset at which encrypted headers may begin becomes a named sum with the same value.

One kind of block gives no evidence when probed. A file or service header with ENTRY_COMMENT has its CRC over the fields only, and finding where those fields end would mean parsing the whole entry. The probe leaves such a block unjudged. That only matters when the archive header is also too damaged to be recognised, and then the first-match fallback still applies.

Cost needs a thought, because each rejected match takes up to three header reads and a header can claim up to 65535 bytes. The probe therefore checks the type and the minimum size before it reads the rest, which stops most stray bytes after 7 bytes. A file crammed with copies could still cause a lot of reading, so the search gives up after 256 rejected matches and falls back to the first. An ordinary program file should come nowhere near that number.

The probes read through HeaderBuffer, so they move the file position. This is harmless, because the search has already copied its window into memory, and find_signature seeks to the chosen offset and rereads marker_ before returning. When there is no match at all, no probe runs. A header that would extend past the end of the file shows up as cut_short and counts as having no matching CRC. The probes use no cipher, which is right for the archive header. Blocks behind an encrypted archive simply fail to qualify, so there the archive header's type and size have to be enough.

Two smaller things follow. The window becomes a ByteArray, so that returning from the middle of the loop cannot leak it; a failed allocation still ends in report_out_of_memory. The reset of sfx_offset_ moves from VerifyArchive into find_signature, which now sets the offset on every path. No declaration in the header has to change, since the search is a class local to this source file.

Tests should pin down the chosen offset through sfx_offset(). One case has a stray signature followed by zeros ahead of a sound archive, and expects the archive's offset. A second has a damaged archive header ahead of a complete nested archive, and expects the outer offset. A third has a single match followed by garbage, and expects that match's offset as today. A fourth has two sound archives in a row and expects the first. A last one, with more than 256 stray copies ahead of an archive, would fix the limit by expecting the offset of the first copy.

@@ -5,6 +5,7 @@
 #include "crypt/key_derivation.h"
 #include "platform/charset.h"
 #include "platform/error_state.h"
+#include "platform/memory.h"
 #include "platform/text.h"
 #include "platform/user_ops.h"
 
@@ -13,6 +14,19 @@
 // Positions stay within what every file system lets a seek reach (8 TiB);
 // beyond that a block can only be the product of a damaged size.
 constexpr u64 MAX_POSITION = u64(1) << 43;
+
+// Counted from the signature: the archive header stands right behind it, and
+// no other block begins before the end of the shortest archive header.
+constexpr int ARCHIVE_HEAD_OFFSET = SIGNATURE_SIZE;
+constexpr int FIRST_BLOCK_OFFSET = ARCHIVE_HEAD_OFFSET + ARCHIVE_HEAD_SIZE;
+
+// An archive header without an old comment has ARCHIVE_HEAD_SIZE bytes, or
+// one more with ARCHIVE_ENCRYPT_VERSION.
+constexpr int LONGEST_PLAIN_ARCHIVE_HEAD = ARCHIVE_HEAD_SIZE + 1;
+
+// Each signature that no archive follows costs a few header reads; a file
+// with more of them than this is not searched any further.
+constexpr int MAX_REJECTED_MATCHES = 256;
 
 // ---- HeaderBuffer ----
 
@@ -63,6 +77,118 @@
   return u16(~crc32_update(0xFFFFFFFF, bytes_.data() + 2, limit - 2));
 }
 
+// ---- Block prefixes ----
+
+static BlockPrefix take_prefix(HeaderBuffer& buffer) {
+  BlockPrefix prefix;
+  prefix.head_crc = buffer.get2();
+  prefix.type = buffer.get1();
+  prefix.flags = buffer.get2();
+  prefix.head_size = buffer.get2();
+  return prefix;
+}
+
+// How many header bytes to read behind a prefix whose size is at least
+// PREFIX_SIZE. Of the old comment forms only the fields are read.
+static size_t bytes_after_prefix(const BlockPrefix& prefix) {
+  bool short_form =
+      prefix.type == BLOCK_OLD_COMMENT || (prefix.type == BLOCK_ARCHIVE && (prefix.flags & ARCHIVE_OLD_COMMENT));
+  return size_t(short_form ? 6 : prefix.head_size - PREFIX_SIZE);
+}
+
+// An entry with an old-style comment has its CRC over the fields only.
+static bool crc_over_fields_only(const BlockPrefix& prefix) {
+  bool entry = prefix.type == BLOCK_FILE || prefix.type == BLOCK_SERVICE;
+  return entry && (prefix.flags & ENTRY_COMMENT);
+}
+
+// ---- ArchiveSearch ----
+
+namespace {
+
+// What stands at a position where a block header may begin.
+struct HeaderProbe {
+  BlockPrefix prefix;  // all zero when the file ends inside it
+  bool crc_matches = false;
+};
+
+// Finds the archive inside a program file. The signature alone may turn up
+// there by accident, so each match is judged by the headers behind it.
+class ArchiveSearch {
+ public:
+  explicit ArchiveSearch(File& file) : file_(file) { signature(signature_); }
+
+  bool is_signature(const u8* bytes) const {
+    return bytes[0] == signature_[0] && memcmp(bytes, signature_, SIGNATURE_SIZE) == 0;
+  }
+  // Searches from the file position on: the offset of the first signature
+  // that an archive follows, else of the first signature, else 0. Leaves the
+  // file position anywhere.
+  u32 find();
+
+ private:
+  bool archive_follows(i64 offset);
+  HeaderProbe probe(i64 position);
+
+  File& file_;
+  u8 signature_[SIGNATURE_SIZE];
+};
+
+u32 ArchiveSearch::find() {
+  ByteArray window(SFX_SEARCH_BUFFER);
+  i64 base = file_.tell();
+  i32 got = file_.read(window.data(), SFX_SEARCH_READ);
+  u32 first = 0;
+  int rejected = 0;
+  for (i32 i = 0; i + SIGNATURE_SIZE <= got && rejected < MAX_REJECTED_MATCHES; i++) {
+    if (!is_signature(window.data() + i)) continue;
+    u32 offset = u32(base + i);
+    if (archive_follows(offset)) return offset;
+    if (rejected++ == 0) first = offset;
+  }
+  return first;
+}
+
+// A damaged archive must still be recognised here: passed over, it would give
+// way to an intact archive stored inside it.
+bool ArchiveSearch::archive_follows(i64 offset) {
+  i64 head_position = offset + ARCHIVE_HEAD_OFFSET;
+  HeaderProbe head = probe(head_position);
+  if (head.prefix.type == BLOCK_ARCHIVE) {
+    if (head.crc_matches) return true;
+    // The right type and size: a damaged header, which VerifyArchive judges.
+    int size = head.prefix.head_size;
+    if (size >= ARCHIVE_HEAD_SIZE && size <= LONGEST_PLAIN_ARCHIVE_HEAD) return true;
+  }
+  // With the type or the size itself damaged, a sound block behind the
+  // archive header still speaks for the archive.
+  for (int size = ARCHIVE_HEAD_SIZE; size <= LONGEST_PLAIN_ARCHIVE_HEAD; size++) {
+    HeaderProbe next = probe(head_position + size);
+    if (next.prefix.type > BLOCK_ARCHIVE && next.crc_matches) return true;
+  }
+  return false;
+}
+
+// Reads the header at the position as a plain one and reports nothing.
+HeaderProbe ArchiveSearch::probe(i64 position) {
+  HeaderProbe result;
+  file_.seek(position, os::FROM_BEGIN);
+  HeaderBuffer buffer(file_, nullptr);
+  buffer.read(PREFIX_SIZE);
+  if (buffer.cut_short()) return result;
+  result.prefix = take_prefix(buffer);
+  // Random bytes mostly end here, before their size has anything read.
+  bool known_type = result.prefix.type >= BLOCK_ARCHIVE && result.prefix.type <= BLOCK_END;
+  if (!known_type || result.prefix.head_size < PREFIX_SIZE) return result;
+  // Where the fields end is known only after taking them all: not judged.
+  if (crc_over_fields_only(result.prefix)) return result;
+  buffer.read(bytes_after_prefix(result.prefix));
+  result.crc_matches = !buffer.cut_short() && buffer.crc(false) == result.prefix.head_crc;
+  return result;
+}
+
+}  // namespace
+
 // ---- ArchiveReader ----
 
 // Directory rule of old versions, attributes of other systems, backslash separators.
@@ -84,25 +210,17 @@
 
 ArchiveReader::~ArchiveReader() { secure_zero(own_password_, sizeof own_password_); }
 
+// Sets sfx_offset_ and leaves the file position right behind the signature.
 bool ArchiveReader::find_signature() {
-  u8 sig[SIGNATURE_SIZE];
-  signature(sig);
-  if (memcmp(marker_, sig, SIGNATURE_SIZE) == 0) return true;
-
-  u8* buffer = static_cast<u8*>(mem_alloc(SFX_SEARCH_BUFFER));
-  if (!buffer) report_out_of_memory();
-  i64 base = tell();
-  i32 got = read(buffer, SFX_SEARCH_READ);
-  for (i32 i = 0; i + SIGNATURE_SIZE <= got; i++) {
-    if (buffer[i] == sig[0] && memcmp(buffer + i, sig, SIGNATURE_SIZE) == 0) {
-      sfx_offset_ = u32(base + i);
-      seek(sfx_offset_, os::FROM_BEGIN);
-      read(marker_, SIGNATURE_SIZE);
-      break;
-    }
-  }
-  mem_free(buffer);
-  return sfx_offset_ != 0;
+  ArchiveSearch search(*this);
+  sfx_offset_ = 0;
+  if (search.is_signature(marker_)) return true;
+
+  sfx_offset_ = search.find();
+  if (sfx_offset_ == 0) return false;
+  seek(sfx_offset_, os::FROM_BEGIN);
+  read(marker_, SIGNATURE_SIZE);
+  return true;
 }
 
 bool ArchiveReader::VerifyArchive(bool tolerate_bad_archive_head) {
@@ -110,7 +228,6 @@
   // Each volume has its own chain of blocks and its own end block.
   previous_header_damaged_ = entry_continues_ = end_block_seen_ = end_reported_ = false;
   if (read(marker_, SIGNATURE_SIZE) != SIGNATURE_SIZE) return false;
-  sfx_offset_ = 0;
   if (!find_signature()) return false;
 
   ReadNextHeader();
@@ -176,7 +293,7 @@
   // Closed after a header that could not be decrypted.
   if (!is_open()) return 0;
   current_block_pos_ = u64(tell());
-  bool encrypted = encrypted_headers_ && current_block_pos_ >= u64(sfx_offset_) + SIGNATURE_SIZE + ARCHIVE_HEAD_SIZE;
+  bool encrypted = encrypted_headers_ && current_block_pos_ >= u64(sfx_offset_) + FIRST_BLOCK_OFFSET;
   if (encrypted) {
     i32 got = read(header_salt_, SALT_SIZE);
     if (got <= 0) return end_of_blocks();
@@ -191,16 +308,10 @@
   buffer.read(PREFIX_SIZE);
   if (buffer.data_size() == 0 && !encrypted) return end_of_blocks();
   if (buffer.cut_short()) return encrypted ? fail_encrypted() : fail_cut_short();
-  BlockPrefix prefix;
-  prefix.head_crc = buffer.get2();
-  prefix.type = buffer.get1();
-  prefix.flags = buffer.get2();
-  prefix.head_size = buffer.get2();
+  BlockPrefix prefix = take_prefix(buffer);
   if (prefix.head_size < PREFIX_SIZE) return encrypted ? fail_encrypted() : fail_broken("???");
 
-  bool short_form =
-      prefix.type == BLOCK_OLD_COMMENT || (prefix.type == BLOCK_ARCHIVE && (prefix.flags & ARCHIVE_OLD_COMMENT));
-  buffer.read(short_form ? 6 : prefix.head_size - PREFIX_SIZE);
+  buffer.read(bytes_after_prefix(prefix));
   if (buffer.cut_short()) return encrypted ? fail_encrypted() : fail_cut_short();
   next_block_pos_ = current_block_pos_ + prefix.head_size;
   u64 packed_size = read_block_fields(buffer, prefix);
@@ -213,11 +324,9 @@
     next_block_pos_ += (buffer.held() - buffer.data_size()) + SALT_SIZE;
     if (prefix.head_crc != last_header_crc_ && !zero_tail_of_end_block(prefix)) return fail_encrypted();
   } else {
-    // An entry with an old-style comment has its CRC over the fields only.
-    bool entry = prefix.type == BLOCK_FILE || prefix.type == BLOCK_SERVICE;
-    u16 crc = entry && (prefix.flags & ENTRY_COMMENT) ? buffer.crc(true) : last_header_crc_;
+    u16 crc = buffer.crc(crc_over_fields_only(prefix));
     // The archive header is judged by VerifyArchive, which may tolerate it.
-    bool archive_head_itself = current_block_pos_ == u64(sfx_offset_) + SIGNATURE_SIZE;
+    bool archive_head_itself = current_block_pos_ == u64(sfx_offset_) + ARCHIVE_HEAD_OFFSET;
     bool damaged = prefix.head_crc != crc && !archive_head_itself;
     if (damaged && !report_damaged_header(prefix)) return 0;
     previous_header_damaged_ = damaged;
